The desktop file type test points XDG_DATA_DIRS and XDG_DATA_HOME at its own temporary folder and leaves them that way, so any test that runs later in the same process looks for data in a folder that no longer exists. Both variables should be back as they were, set or unset, once that test ends.

The test needs Qt to find a share folder it builds itself, so it calls qputenv for XDG_DATA_DIRS and XDG_DATA_HOME with a path below player.root. Nothing puts the old values back. The environment belongs to the whole process, while player.root is a TempDir, which removes its folder when it is destroyed. After the test, both variables therefore name a deleted folder, and later code in the process that asks for the data folders gets that path. Whether this causes trouble today depends on how the tests are run: with one process per test it probably stays hidden, but with the whole suite in one process the result can depend on test order.

I want the values restored by an object's destructor, not by two calls at the end of the test. The filesystem calls and conversions in this test can throw, and a destructor still runs when the stack unwinds. The object remembers the old value and also whether the variable was set, because restoring an unset variable as an empty string would be a different state. It cannot be copied, since a second copy would restore the variable twice. The guards are created after player.root and before the QMimeDatabase, so the variables stay in place for the lookups and are restored before the folder is removed.

Suppose XDG_DATA_DIRS is "/usr/local/share:/usr/share" and XDG_DATA_HOME is unset when the test starts. Under the present lines, both hold the temporary share path afterwards. Under the new ones, XDG_DATA_DIRS is "/usr/local/share:/usr/share" again and XDG_DATA_HOME is unset again. During the test, both hold the same share path as before, so the expectations on the MIME types see the same input.

One limit remains: as the comment there says, the MIME types are read once, at first use in the process. Restoring the variables does not undo what Qt has already loaded. A separate test for the guard seems unnecessary to me; what matters is that the set and unset cases are both handled, and the existing lookups still cover the values in force during the test.

@@ -413,6 +413,25 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// A variable of this process's environment, set until the object goes: then it is as it was
+// before, unset if it was unset, so that no later test sees the value.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The file type the package installs tells a shared list by its name and, renamed, by its first
 // bytes, as a kind of ZIP archive.
 TEST(CommandLineProgram, TheDesktopKnowsAnExportedListByItsFileType)
@@ -434,8 +453,9 @@
     if (fs::exists(desktopTypes))
         fs::copy_file(desktopTypes, mime / desktopTypes.filename());
     // Read once, at the first use in this process.
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((player.root / "share").string()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((player.root / "share").string()));
+    const QByteArray share = QByteArray::fromStdString((player.root / "share").string());
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", share);
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", share);
     const QMimeDatabase types;
     for (const auto& [path, mode] :
          {std::pair{file, QMimeDatabase::MatchExtension}, std::pair{renamed, QMimeDatabase::MatchContent}}) {
